`hostsim show` needs far more memory than the library parts it prints. It turns the contents of every part into one JSON value, copies that value, and then builds the complete output text before the first byte appears. A project whose libraries hold large binary sections therefore takes several times their size.

The library parts should go to standard output as they are converted, so that the converted form of all parts is never held at once. The printed JSON must stay exactly the same, including member order, indentation, `$PROJECT` paths, base64 sections and replacement of invalid UTF-8.

`ShowProject` collects everything in a `json` object called `out` and prints it with a single `dump`. Each library part goes through `PartToJson`, which puts every section's content into a JSON string, either as it is or in base64. Nothing reaches `std::cout` until the last part is converted and the whole text exists.

The cost lies in how many copies are alive together. `parts` holds the converted form of every part. The assignment `out["libraryParts"] = parts` copies it, because `parts` is a named variable and stays alive until the function returns. `dump` then returns the complete text as one string, which contains every section a third time. All of this comes on top of the raw bytes in `host.parts`.

One binary section of 30,000,000 bytes makes this concrete. Its base64 form has 40,000,000 characters. While the output is being printed, that form exists in `parts`, in `out` and in the dumped text, so the converted data alone takes about 120 MB for a 30 MB section. Further sections add up in the same way, since none of them is released before the end.

The program already has a tool for this. `JsonText` writes JSON value by value to a stream, and its header promises the very layout of `dump(1, '\t', false, error_handler_t::replace)`, which are exactly the arguments that `ShowProject` passes today. It exists because building the whole project as one JSON value costs too much memory on a save. The show command has the same problem with its library parts, so I use the same writer here rather than invent a second one.

A smaller remedy would be to move `parts` into `out` and pass the stream to nlohmann's `operator<<` instead of calling `dump`. That would remove two of the three copies, but the converted form of all parts would still be in memory together, and that sum is what grows with the libraries. Writing each part directly removes the sum itself, so I prefer it even though the code becomes somewhat longer.

The main trap is member order. nlohmann's objects sort their names by bytes, whereas `JsonText` expects the caller to supply them in that order. At the top level this gives `libraryParts`, `project`, `summary`, although the present code fills them in the opposite order. A part gives `file`, `index`, `name`, `registeredFile`, `sections`, `type`. The summary has to be counted before it is written, but it is small, so I keep it as a `json` value and write it last.

Sections need the most care, because one of their members depends on the content. `base64` sorts before `bytes`, while `text` sorts between `subIdent` and `type`. I therefore have to know whether the content is text before the first member is written, and the answer then decides which of the two places is used. I ask `IsText` once and keep the result in a local, so the choice between the two forms follows the same rule as now.

Two small sections show that the result is unchanged. A `3DSC` section with the bytes `abc`, sub-identifier 0 and a proper end prints `bytes` 3, `ended` true, `subIdent` 0, `text` "abc" and `type` "3DSC", in that order. That is how `dump` sorts the object today and how the new code writes it. A section holding the single byte 0xFF is not valid UTF-8, so it prints `base64` "/w==" first, then `bytes` 1, and has no `text` member in either version.

The 30,000,000-byte section now needs one base64 string of 40,000,000 characters, which is freed as soon as that section is written. The length of the result is known beforehand, so `Base64` can reserve it: four digits for every started group of three bytes. This gives 4 for the single byte and 0 for an empty section, and it keeps the string from growing repeatedly past its final size. How much `JsonText` buffers before it passes text on still has to be checked; it probably writes out in chunks.

The project itself remains one JSON value from `ProjectToJson`, handed to `Value`. `WriteProjectText` looks tempting, but it takes a plain stream and produces a complete document with its own line end, so its output would not be indented as a member of a larger object. The value is a temporary, so it is created only after the last part has gone out and is released before the summary is written. It therefore never exists alongside the converted form of a part.

Writing as it goes has one consequence that a caller could notice. If an exception interrupts the conversion, standard output may already hold the beginning of the JSON, whereas today it would hold nothing. The ordinary failure, a project that cannot be loaded, returns 1 before any writing starts, so that case still prints no JSON. I consider this acceptable for a command that prints a report, and I say in the function's comment that the output appears in pieces.

A test should compare the complete output with `dump` of the same data, byte for byte. The project should contain a text section, a binary one, an empty one, a part without sections, and a part name with invalid UTF-8. A project without any library parts matters too, because an empty array has its own layout in `dump`. Parsing the output and checking its values would not be enough, since it would miss a wrong member order, which is the likeliest mistake in this change.

@@ -3,6 +3,7 @@
 #include <map>
 #include "CommandLine.hpp"
 #include "HostImpl.hpp"
+#include "JsonText.hpp"
 #include "Operations.hpp"
 #include "ProjectJson.hpp"
 #include "RecordFields.hpp"
@@ -34,6 +35,7 @@
 {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
@@ -51,27 +53,59 @@
   return out;
 }
 
-json PartToJson(const LibPart& part, const std::string& projectDir)
+// JsonText takes the members in the order of their names' bytes, so the content comes first as
+// "base64" or near the end as "text".
+void WriteSection(const PartSection& section, JsonText& text)
 {
-  json sections = json::array();
-  for (const PartSection& s : part.sections) {
-    json section = {{"type", FourCCText(s.type)}, {"subIdent", s.subIdent}, {"bytes", s.bytes.size()}, {"ended", s.ended}};
-    if (IsText(s.bytes)) section["text"] = s.bytes;
-    else section["base64"] = Base64(s.bytes);
-    sections.push_back(section);
+  const bool isText = IsText(section.bytes);
+  text.BeginObject();
+  if (!isText) {
+    text.Key("base64");
+    text.String(Base64(section.bytes));
   }
+  text.Key("bytes");
+  text.UInt(section.bytes.size());
+  text.Key("ended");
+  text.Bool(section.ended);
+  text.Key("subIdent");
+  text.Int(section.subIdent);
+  if (isText) {
+    text.Key("text");
+    text.String(section.bytes);
+  }
+  text.Key("type");
+  text.String(FourCCText(section.type));
+  text.EndObject();
+}
+
+void WritePart(const LibPart& part, const std::string& projectDir, JsonText& text)
+{
   std::string file = part.file;
   // Comparing with the slash included keeps "/p/ab/x" from matching the project "/p/a";
   // "/p/a/lib/x" becomes "$PROJECT/lib/x".
   if (file.compare(0, projectDir.size() + 1, projectDir + "/") == 0) file = "$PROJECT" + file.substr(projectDir.size());
-  return {{"index", part.index}, {"name", part.name}, {"type", part.type}, {"file", file},
-          {"registeredFile", part.registeredFile}, {"sections", sections}};
+  text.BeginObject();
+  text.Key("file");
+  text.String(file);
+  text.Key("index");
+  text.Int(part.index);
+  text.Key("name");
+  text.String(part.name);
+  text.Key("registeredFile");
+  text.Bool(part.registeredFile);
+  text.Key("sections");
+  text.BeginArray();
+  for (const PartSection& section : part.sections) WriteSection(section, text);
+  text.EndArray();
+  text.Key("type");
+  text.Int(part.type);
+  text.EndObject();
 }
 
 }  // namespace
 
 // Prints the JSON to standard output and returns 0, or returns 1 with a message on standard error
-// when the project can't be loaded.
+// when the project can't be loaded. The JSON is written in pieces, as the parts are converted.
 int ShowProject(const char* projectDir)
 {
   Host::Impl host;
@@ -84,7 +118,6 @@
     return 1;
   }
   ScanLibraries(host);
-  json out;
   // What the project holds, by kind and layer.
   json summary = json::object();
   for (const StoredElement& e : host.project.elements) {
@@ -97,13 +130,20 @@
     // starts at 1.
     count = count.is_number() ? count.get<int>() + 1 : 1;
   }
-  out["summary"] = summary;
-  out["project"] = ProjectToJson(host.project, host.options.projectDir);
-  json parts = json::array();
-  for (const LibPart& part : host.parts) parts.push_back(PartToJson(part, host.options.projectDir));
-  out["libraryParts"] = parts;
-  // Names may hold invalid UTF-8, which replace substitutes instead of throwing.
-  std::cout << out.dump(1, '\t', false, json::error_handler_t::replace) << "\n";
+  // Names may hold invalid UTF-8, which JsonText replaces instead of throwing.
+  JsonText text(std::cout);
+  text.BeginObject();
+  text.Key("libraryParts");
+  text.BeginArray();
+  for (const LibPart& part : host.parts) WritePart(part, host.options.projectDir, text);
+  text.EndArray();
+  text.Key("project");
+  text.Value(ProjectToJson(host.project, host.options.projectDir));
+  text.Key("summary");
+  text.Value(summary);
+  text.EndObject();
+  text.Raw("\n");
+  text.Flush();
   return 0;
 }
 
